The main scene benchmark can report healthy numbers for a run that never happened. If "Main" does not load, it times an empty engine. If a line of the demo script does not parse, or a press finds no target, the "driving" figures may describe a truck that is standing still. These figures are checked against frame and load budgets, so a broken run must not look like a fast one. A failed load, a bad script or a press missed before the driving measurement should fail the benchmark with the reason. The start benchmark should report how many scripted inputs missed.

The problem is that `MainSceneRun` throws away every sign that its setup went wrong. `Load()` calls `LoadSceneNow` and ignores the result, although the scene manager declares that function as returning a bool. The constructor takes `.script` straight out of the `ParseScript` result and never looks at the errors beside it. The script player also collects a warning for each press that finds no usable target, and nothing here reads those warnings.

Each of these failures makes the numbers better, not worse, which is the dangerous direction for a benchmark. An engine without the scene steps very quickly, so `worst_ms` would probably sit far below any budget. A truck whose throttle was never held probably costs less than a moving one, because it gives the map little reason to stream. Someone comparing the results with the budgets would then read a broken run as an improvement.

Take a typing slip in `kFirstMinute` as the first example: `1.0  clik UI/StartEngine`. The raw string begins with a line break, so this is line 3 of the script. Under the present lines the parser keeps the lines that parsed, the bad one is dropped, and `MainSceneFrame/1` times 300 frames of a truck whose engine was never started. Under the new lines the constructor stores the first parse error, which starts with `script:3:`. `Load()` then returns false, and the benchmark ends with that text in place of a time.

The second example is a script that parses while the scene has changed, say because `UI/Controls/Gas` has a new name. The hold at 4.0 s then finds nothing, the player records a warning with the path and the script line, and the script goes on. Today the driving case still produces its usual counters. With the change, `MainSceneFrame` looks at the warnings after the 270 warm-up frames, which is 4.5 s of play, and stops with the first one as its error. The events at 0.5, 1.0 and 4.0 s are all due by then. The next events come at 10.0 s, after the 300 measured frames have ended at 9.5 s, so a single look before the loop is enough.

I treat missed inputs differently in `MainSceneStart`. Its load time and first frame are measured before the first script event at 0.5 s is due, so they stay valid whatever happens to a later click. The script also ends with a click on `UI/Warn/Ok` at 14.0 s, and I cannot tell from this code whether that panel is always open at that moment. Failing the whole benchmark there would discard good figures, so it reports a `missed_inputs` counter instead. A value above 0 tells the reader to distrust `worst_frame_ms`.

For the two outright failures I use `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. An assert would disappear in a release build, and that is the build in which benchmarks are normally run. An exception would probably end the process and take the other benchmarks' results with it. I pass the message as a C string, because older versions of the library accept only that form and newer ones accept it too.

The order of calls in `MainSceneStart` needs care. After `SkipWithError` the timer must not be resumed, and a range-based loop over `state` has to be left explicitly. The new branch therefore returns from the function at once, and the `ResumeTiming` at the bottom of the loop body is never reached. Leaving the scope still destroys `run`, so the engine and the profile are torn down as usual. `loadMs` is taken before the result is tested, so the measured interval gains only a check of an empty string.

`Load()` is the single place that reports failure. It skips the scene load when the script was already bad, so the first cause is the one shown and no time is spent on a scene that will not be measured. To reach the warnings I ask the engine for its `ScriptPlayer` through `GetSystem`, which `Engine` already offers. That leaves the `MakeScriptPlayer` call in place and avoids a second pointer to an object the engine owns. The standing case has no player, so its list of missed inputs is empty and its behaviour does not change.

I also considered checking that the truck really moves, by comparing its position before and after the warm-up. That would be a stronger check, but it would tie this benchmark to the name and layout of the truck object. The warnings already name the press that failed, which is more useful to whoever has to repair it.

There is no separate test to write for a benchmark, but three things are worth trying by hand. A healthy tree should give the same set of counters as now, plus `missed_inputs`. A misspelt verb in the script should stop both `MainSceneFrame/1` and `MainSceneStart`, while `MainSceneFrame/0` still runs. A wrong path for the throttle should stop only `MainSceneFrame/1` and show up as a count in `MainSceneStart`.

@@ -8,12 +8,20 @@
 // and plays the demo's first 16 s, reporting the load, the first frame and the worst frame after
 // it. Run alone it starts cold; after other benchmarks the land's layout and the game's pictures
 // and sounds (made once per process) are already there.
+//
+// A run that is not the one described reports an error instead of numbers: the scene did not
+// load, the script did not parse, or (MainSceneFrame/1) a press before the measured frames found
+// no target. MainSceneStart counts such presses in missed_inputs; above 0, its worst frame is
+// not that of the demo.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/game.h"
 #include "content/main_scene.h"
@@ -57,7 +65,11 @@
         engine_ = std::make_unique<fp::Engine>(fp::EngineOptions{.headless = true});
         fw::InstallGame(*engine_);
         fp::desktop::InstallAudio(*engine_, false);
-        if (drive) engine_->AddSystem(fp::MakeScriptPlayer(fp::ParseScript(kFirstMinute).script));
+        if (drive) {
+            auto parsed = fp::ParseScript(kFirstMinute);
+            if (!parsed.ok()) error_ = parsed.errors.front();
+            engine_->AddSystem(fp::MakeScriptPlayer(std::move(parsed.script)));
+        }
     }
     ~MainSceneRun() {
         engine_->Quit();
@@ -65,7 +77,18 @@
         fw::LocalizationManager::Release();
         fp::ProfileDatabase::SetCurrent(nullptr);
     }
-    void Load() { engine_->scenes().LoadSceneNow(fw::kMainScene); }
+    /// Loads the scene. False when the run is not worth measuring; error() then says why.
+    bool Load() {
+        if (error_.empty() && !engine_->scenes().LoadSceneNow(fw::kMainScene))
+            error_ = std::string("scene did not load: ") + fw::kMainScene;
+        return error_.empty();
+    }
+    const std::string& error() const { return error_; }
+    /// The script player's warnings so far: presses that found no target. Empty without a script.
+    std::vector<std::string> MissedInputs() const {
+        if (const auto* player = engine_->GetSystem<fp::ScriptPlayer>()) return player->warnings();
+        return {};
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Step(kFrame);
     }
@@ -78,14 +101,23 @@
   private:
     std::unique_ptr<fp::ProfileDatabase> profile_;
     std::unique_ptr<fp::Engine> engine_;
+    std::string error_;  // the first thing that went wrong in the setup; empty when nothing did
 };
 
 void MainSceneFrame(benchmark::State& state) {
     const bool drive = state.range(0) != 0;
     MainSceneRun run(drive);
-    run.Load();
+    if (!run.Load()) {
+        state.SkipWithError(run.error().c_str());
+        return;
+    }
     // Standing: two seconds settle the opening; driving: half a second into the throttle.
     run.Frames(drive ? 270 : 120);
+    // A missed press means the truck may not be driving at all.
+    if (const auto missed = run.MissedInputs(); !missed.empty()) {
+        state.SkipWithError(missed.front().c_str());
+        return;
+    }
     double worst = 0;
     for (auto _ : state) worst = std::max(worst, run.TimedFrame());
     state.counters["worst_ms"] = worst;
@@ -98,15 +130,19 @@
     ->Unit(benchmark::kMicrosecond);
 
 void MainSceneStart(benchmark::State& state) {
-    double loadMs = 0, firstMs = 0, worst = 0, worstAt = 0;
+    double loadMs = 0, firstMs = 0, worst = 0, worstAt = 0, missed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             MainSceneRun run(true);
             state.ResumeTiming();
             const auto t0 = Clock::now();
-            run.Load();
+            const bool loaded = run.Load();
             loadMs = MsSince(t0);
+            if (!loaded) {
+                state.SkipWithError(run.error().c_str());
+                return;
+            }
             firstMs = run.TimedFrame();
             state.PauseTiming();
             worst = 0;
@@ -117,6 +153,7 @@
                     worstAt = frame * kFrame;
                 }
             }
+            missed = static_cast<double>(run.MissedInputs().size());
         }
         state.ResumeTiming();
     }
@@ -124,6 +161,7 @@
     state.counters["first_frame_ms"] = firstMs;
     state.counters["worst_frame_ms"] = worst;
     state.counters["worst_at_s"] = worstAt;
+    state.counters["missed_inputs"] = missed;
 }
 BENCHMARK(MainSceneStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
